The well-formedness scan decides what may stand in a document in two separate loops: one for what surrounds the document element and one for what is inside it. Comments and processing instructions are therefore recognised twice, and success from the inner reading can mean either that a child's start tag has begun or that the outermost element has closed. A change to the accepted markup has to be made consistently in both loops. Restructure the scan so that each kind of markup is recognised in one place, without recursion. Every document must get the same verdict as today.

The scanner accepts a document in two layers. `Document` reads the XML declaration and then loops over what surrounds the document element: white space, comments, processing instructions and, once, a `<` that hands over to `Element`. `Element` and `Content` then alternate until `m_open`, the stack of open element names, is empty. The verdicts look right to me, so what I want to improve is the structure.

The first problem is duplication. `Document` tests for `<!--` and `<?` and calls `Comment` and `Instruction`, and `Content` does the same with its own chain. Each loop also has its own `read` flag and its own failure exit. Anyone who changes how one of these constructs is treated has to remember that the other loop exists, because nothing in the compiler or the code connects the two.

The second problem is what `Content` returns. It returns true when it has skipped the `<` of a child's start tag, and it also returns true when the outermost element has closed. `Element` tells the two apart by looking at `m_open` in its `do`/`while` condition. For an empty document element, `Content` is called with nothing open and succeeds without reading anything. This is correct, but a reader has to work through both functions together to see it.

Only two facts are needed to know what may stand at a position: whether any element is open, and whether the document element has been entered yet. `m_open` already holds the first fact. The second is the local variable `element` in `Document`, which I turn into a member, `m_entered`. With both available to the whole class, one loop can read everything after the declaration.

I considered an explicit state with three values, for before, inside and after the document element. The value for "inside" would always have to agree with `m_open` being non-empty, so each start tag and end tag would need to keep two records in step. One boolean beside the stack says the same without that risk. I also considered keeping both loops and moving only the comment and processing instruction tests into a shared helper. That removes the duplicated tests, but it leaves the double meaning of `Content` in place, and the helper would need a third result for "neither of these".

The single loop becomes `Body`. Each turn first calls `Text`, which moves to the next markup or to the end. With no element open, `Text` skips white space only. With one open, it reads character data and references until it reaches something other than `&`. Any other character outside the document element stays where it is, matches none of the markup tokens and fails at the last branch, where `Skip("<")` returns false. A stray word or an `&amp;` around the element is therefore refused, as it is today.

The end of the text is then decided in one line: the document is complete when `m_entered` is true and `m_open` is empty. Empty input, or input holding only comments, fails the first condition, and input that stops inside an element fails the second. It matters that `Text` reports failure separately from reaching the end, because the cursor's position is unspecified after a failed read. For that reason `Body` returns false as soon as `Text` does, and does not ask `AtEnd` at that point.

The tags check their own place. `StartTag` refuses a second document element, which is the case where `m_entered` is true and nothing is open. It keeps the comparison of `m_open.size()` with `kMaxElementDepth` before it reads the tag. With the limit of 256, a start tag met while 256 elements are open is still refused, even if it is an empty element. `EndTag` requires an open element before it looks at `m_open.back()`. That check is necessary now, because the loop can also meet `</` outside any element. For the same reason the CDATA branch requires an open element.

Take `<!--c--><a><?p?></a>`. Today the comment goes through the chain in `Document`, and `Element` then pushes `a`. `Content` reads the instruction through its second copy of the test, pops `a` at the end tag and returns true, so `element` becomes true and the result is true at the end of the text. Under the new structure `Body` reads the comment with `m_open` empty, `StartTag` pushes `a` and sets `m_entered`, the same loop reads the instruction, and `EndTag` pops `a`. At the end `m_entered` is true and `m_open` is empty, so the result is again true.

Take `<a/><b/>` as the refused case. Today `Element` succeeds for `a` without pushing anything, `element` becomes true, and the second `<` falls to the branch that sets `read` to false. In the new structure the first `StartTag` sets `m_entered` and leaves `m_open` empty, so the second call returns false before it reads the name `b`. The verdict is false both times.

Callers should notice nothing. `tree.cpp` normalises line ends and then asks `IsWellFormed` about the text, and the signature and the meaning of that function stay as they are. The work per piece of markup also stays about the same: the tokens are tested in the order `Content` uses today, and nesting is still held in the vector and not on the call stack.

Tests should pin down the boundaries between the regions, since that is where merging two loops could go wrong. Refused inputs should include an end tag before and after the document element, a CDATA section and a reference outside it, a second document element, and text that ends with an element open. Accepted inputs should include comments and instructions before, inside and after the element, and an empty document element on its own. A pair of documents nested 256 and 257 deep would fix the depth limit from both sides.

@@ -12,7 +12,8 @@
 // Follows the structure of a document through its text, once, front to back:
 // the declaration, then one element with comments, processing instructions
 // and white space around it; inside it, elements that close in the order they
-// opened, without recursion.
+// opened, without recursion. One loop reads all of it; the open elements, and
+// whether there has been any, tell what may stand at each position.
 class Scanner {
 public:
     Scanner(const char* text, std::size_t length) : m_in(text, length) {}
@@ -20,70 +21,74 @@
     bool Document() {
         if (!m_in.XmlDeclaration())
             return false;
-        bool element = false;
-        for (;;) {
-            m_in.SkipSpace();
-            if (m_in.AtEnd())
-                return element;
-            bool read = true;
-            if (m_in.Skip("<!--"))
-                read = m_in.Comment();
-            else if (m_in.Skip("<?"))
-                read = m_in.Instruction();
-            else if (!element && m_in.Skip("<"))
-                read = element = Element();  // the one document element
-            else
-                read = false;
-            if (!read)
-                return false;
-        }
+        return Body();
     }
 
 private:
-    // After the "<" of the document element: it and everything inside it.
-    bool Element() {
-        do {
-            Span name;
-            bool empty = false;
-            if (m_open.size() >= kMaxElementDepth || !m_in.StartTag(name, empty))
-                return false;
-            if (!empty)
-                m_open.push_back(name);
-            if (!Content())
-                return false;
-        } while (!m_open.empty());
+    // After "<": the start tag of the one document element or of a child.
+    bool StartTag() {
+        if (m_entered && m_open.empty())
+            return false;  // a second document element
+        Span name;
+        bool empty = false;
+        if (m_open.size() >= kMaxElementDepth || !m_in.StartTag(name, empty))
+            return false;
+        if (!empty)
+            m_open.push_back(name);
+        m_entered = true;
         return true;
     }
 
-    // What open elements hold, up to and past the "<" of a child's start tag,
-    // or until the outermost one closes.
-    bool Content() {
-        while (!m_open.empty()) {
-            if (!m_in.CharData() || m_in.AtEnd())
+    // After "</": the end tag of the innermost open element.
+    bool EndTag() {
+        Span name;
+        if (m_open.empty() || !m_in.EndTag(name) || !(name == m_open.back()))
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    // What stands before the next markup or the end: text and references
+    // inside the document element, white space around it.
+    bool Text() {
+        if (m_open.empty()) {
+            m_in.SkipSpace();
+            return true;
+        }
+        while (m_in.CharData()) {
+            if (!m_in.At("&"))
+                return true;
+            if (!m_in.Reference())
                 return false;
+        }
+        return false;
+    }
+
+    // Everything after the declaration, up to the end of the text.
+    bool Body() {
+        while (Text()) {
+            if (m_in.AtEnd())
+                return m_entered && m_open.empty();
             bool read = true;
-            if (m_in.At("&")) {
-                read = m_in.Reference();
-            } else if (m_in.Skip("</")) {
-                Span name;
-                read = m_in.EndTag(name) && name == m_open.back();
-                m_open.pop_back();
+            if (m_in.Skip("</")) {
+                read = EndTag();
             } else if (m_in.Skip("<!--")) {
                 read = m_in.Comment();
             } else if (m_in.Skip("<![CDATA[")) {
-                read = m_in.CData();
+                read = !m_open.empty() && m_in.CData();
             } else if (m_in.Skip("<?")) {
                 read = m_in.Instruction();
             } else {
-                return m_in.Skip("<");
+                read = m_in.Skip("<") && StartTag();
             }
             if (!read)
                 return false;
         }
-        return true;
+        return false;
     }
 
     MarkupCursor m_in;
+    bool m_entered = false;    // whether the document element has started
     std::vector<Span> m_open;  // the elements entered and not yet left
 };
 
